The C library's number conversions are compiled into every build, but they rely on POSIX per-thread locale objects (`newlocale`, `uselocale`). A platform whose C library has none, such as Windows with the Microsoft runtime, therefore cannot compile them, even when the build uses `<charconv>` for its own results. Please make these conversions work with standard C and C++ facilities alone. Their results must stay independent of the process locale: a locale that writes a decimal comma must still give `5.00000000000000e-01` for 0.5, and finite values must keep their present text and value.

The two functions in `portable` each open a `CLocaleScope`, which calls `newlocale` once, switches the thread to that locale with `uselocale`, and restores the previous locale in its destructor. These calls, along with `locale_t` and `LC_ALL_MASK`, come from POSIX and not from standard C. The Microsoft C runtime provides none of them, so this code does not compile there. The header declares the `portable` functions for every build, because the tests hold them against `<charconv>`. Choosing `<charconv>` for the program's own conversions therefore does not avoid the problem.

One way out is a second `CLocaleScope` for Windows, built on that runtime's own per-thread locale switch. That would add a platform branch which only one kind of build ever compiles, and the next C library without locale objects would need yet another. Before writing a branch, I want to know what the locale actually changes in these two calls. If it changes very little, the code can handle that directly and the scope can go.

For `decimalValue` the answer is that it changes nothing. The input is plain decimal digits, then "e", then a signed exponent, as in "329e-2". When `strtod` reads text of that form, the decimal point is what it would take from the locale, and the text contains no decimal point. "329e-2" gives the double nearest 3.29 with the scope, and it gives the same double under a decimal-comma locale without the scope. Rounding, overflow to `HUGE_VAL` and underflow to a subnormal or 0 are not locale matters either, so the existing comment about them stays true. I only need to add why the locale is irrelevant, so that nobody later passes text with a point in it and expects it to be safe.

For `scientific15` the locale does matter, but in one spot. `%.14e` writes an optional minus sign, one digit, the decimal point, fourteen digits, and then the exponent. Only the point is taken from the locale. The `%e` conversion applies no digit grouping, since that needs a separate flag that this format does not use. So I can let `snprintf` write in whatever locale is current and then put a plain '.' where the point stands.

Replacing the single character after the first digit would be wrong in general, because a locale's decimal point is a string and may take several bytes. Searching for a comma would be wrong too, because it covers only one kind of locale. Asking `localeconv` for the point is possible, but it adds a second read of the locale that could disagree with the first. The shape of the text is enough: the head ends just after the first digit, and the tail begins fourteen characters before the final 'e'. Whatever lies between them is the point, so a small helper, `withPlainPoint`, can join the head, a '.' and the tail.

Take 0.5 under a locale with a decimal comma. `snprintf` on its own writes "5,00000000000000e-01". The first digit is at index 0 and the 'e' at index 16, so the fraction starts at index 2, and the helper returns "5.00000000000000e-01". The present code arrives at the same text by switching the locale first. With -0.5 and a two-byte point, the first digit is at index 1, the point fills indices 2 and 3, the 'e' is at index 18 and the fraction starts at index 4. The result is "-5.00000000000000e-01", with no stray byte left over. Where the point is already '.', the helper rebuilds exactly the same string.

Finite values are the contract of `scientific15`, but the helper should not do arithmetic on a missing position if an infinity or a NaN gets that far. Text such as "inf" or "nan" contains no 'e', so in that case the helper returns its input unchanged, which matches what the function returns for such a value now. The same check covers the empty string that results when `snprintf` reports a failure.

The number fourteen now has a second meaning. It is the precision, and it is also the distance from the 'e' back to the start of the fraction. If those two ever differed, the helper would cut the text in the wrong place without any error. I therefore give it one name, `fractionDigits`, and pass it to `snprintf` through `%.*e`. The `<charconv>` version of `scientific15` has to write the same form, so its `to_chars` call should take the same constant instead of a separate literal.

Dropping the scope also removes a quiet weakness. `newlocale` may return a null `locale_t`, and `uselocale` with a null argument leaves the current locale in place. In that case the present code would write a decimal comma and give no sign of it. The new approach has no locale object to allocate, so that case disappears.

There is one cost. With `uselocale`, the conversion is shielded from another thread calling `setlocale` at the same moment, and without it `snprintf` reads the shared locale. Standard C already warns against changing the locale while other threads use functions that depend on it, and the program probably sets its locale once at startup, though that is worth checking. The header also describes these calls as running in the "C" locale. The results still match that description, but the wording could be brought up to date separately.

The existing comparison between `<charconv>` and the `portable` functions should hold unchanged, since the digits come from the same `strtod` and `snprintf`. The case most worth pinning down is `portable::scientific15` under a process locale with a decimal comma, for 0.5 and for a negative value, together with `portable::decimalValue("329e-2")` under the same locale. A locale with a multi-byte decimal point would exercise the helper further, where the test machine has one installed.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <locale.h>
 
 #if !QUENRA_PORTABLE_NUMBER_TEXT
 #include <algorithm>
@@ -15,25 +14,22 @@
 
 namespace {
 
-// Runs the C library's conversions of this thread in the "C" locale, whatever the process's
-// locale is, and puts the thread's locale back afterwards.
-class CLocaleScope
+// The digits after the decimal point in the form scientific15 writes.
+constexpr int fractionDigits = 14;
+
+// The text printf's "%.14e" wrote in the current locale, with '.' as its decimal point. The
+// point is the only part of that text the locale decides, and it may take several bytes. So it
+// is located by its neighbours: the one leading digit before it, and the fraction, of a known
+// length, between it and the exponent.
+std::string withPlainPoint(const std::string &written)
 {
-public:
-    CLocaleScope() : m_previous(uselocale(cLocale())) { }
-    ~CLocaleScope() { uselocale(m_previous); }
-    CLocaleScope(const CLocaleScope &) = delete;
-    CLocaleScope &operator=(const CLocaleScope &) = delete;
-
-private:
-    static locale_t cLocale()
-    {
-        static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-        return locale;
-    }
-
-    locale_t m_previous;
-};
+    const std::size_t exponent = written.rfind('e');
+    if (exponent == std::string::npos)
+        return written; // Not a finite value: there is no point to replace.
+    const std::size_t headLength = written.find_first_of("0123456789") + 1;
+    const std::size_t fraction = exponent - fractionDigits;
+    return written.substr(0, headLength) + '.' + written.substr(fraction);
+}
 
 } // namespace
 
@@ -41,7 +37,9 @@
 
 double decimalValue(const std::string &digitsAndExponent)
 {
-    const CLocaleScope c;
+    // The locale decides which decimal point strtod accepts, and plain digits with an exponent
+    // have none, so the text reads the same in every locale.
+    //
     // strtod rounds correctly, gives HUGE_VAL beyond the largest double and 0 or a subnormal
     // below the smallest normal one, as <charconv> does; its errno is not needed.
     return std::strtod(digitsAndExponent.c_str(), nullptr);
@@ -49,10 +47,12 @@
 
 std::string scientific15(double value)
 {
-    const CLocaleScope c;
+    // Written in whatever locale is current; only standard C is needed, so this builds where the
+    // C library has no per-thread locales.
     char buffer[40];
-    const int length = std::snprintf(buffer, sizeof buffer, "%.14e", value);
-    return std::string(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*e", fractionDigits, value);
+    const std::string written(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+    return withPlainPoint(written);
 }
 
 } // namespace portable
@@ -97,7 +97,8 @@
 {
     char buffer[40];
     const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14).ptr;
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
+                      fractionDigits).ptr;
     return std::string(buffer, end);
 }
 
